Two command line settings feed the phone configuration, but the tests barely exercise them. An account without a call waiting key is tried only with that option on, so a reader that ignores the option would still pass. Peer-to-peer is switched on only through `SIP_P2P_ENABLE`, and the stand-in account's address is compared only with whatever the test host has. Please cover call waiting with the option off and on, with an account's key winning over it, and peer-to-peer enabled by the command line, with and without a usable account.

The configuration is read from named keys, but some values come from the command line through `CfgDefaults`. Two of these, call waiting and peer-to-peer, change which accounts exist and how they behave. The tests concentrate on the keys and leave those two inputs almost untouched. I want checks that fail when either option stops reaching the result.

Call waiting shows the weakness most clearly. The phone test for absent keys sets `gi_is_waiting = 1`, and its comment says that the account follows this setting. However, 1 is also the initial value of `call_waiting` in `CfgAccount` and of `is_waiting` in `CfgDefaults`. If the option were dropped on the way, the account would probably still end up with 1, so the comment claims more than the test proves.

The value that tells the two situations apart is 0. With `gi_is_waiting = 0` and `kOneAccount`, which has no call waiting key, account 0 must end with `call_waiting` 0. Under the present lines that input is not tried. Under the new lines it is, and a reader that always answered 1 would fail there. I put this in a separate phone test because the existing one is about defaults in general and configures its phone once. A short pointer in its comment leads to the new test.

I also want the same rule checked directly on `phone_config_from_store`, where both settings can run in a loop without touching global variables. The store has two accounts: account 0 has no key, and account 1 has `SIP_CONTACT1_CALL_WAIT` set to 1. With the option at 0 the accounts should give 0 and 1, and with the option at 1 they should give 1 and 1. The first pass matters most, because it shows both that the option is used and that the key wins over it.

The large test of groups, lines and accounts already checks that account 29, whose call waiting key is empty, comes out with 0. On its own that 0 says little, since nothing beside it shows what an account gets with no key at all. Checking that `c.accounts[0].call_waiting` is 1 puts the two cases next to each other, so absent and empty are seen to differ. That test leaves the option at its default of 1, so the expected value follows from the defaults.

Peer-to-peer has a different gap. In the phone table, the rows that turn it on all do so with `SIP_P2P_ENABLE`. The configuration's own description says that the command line can turn it on as well, and nothing exercises that route. If the option were lost before the reading, a phone started that way with no account would have no stand-in, and the present rows would not notice.

I extend that table instead of writing a second loop, because the per-row reset and the checks on `gi_p2p`, `gi_no_keepalive` and the first number apply unchanged. Each row gains the value of `gi_p2p` before configuring, which is 0 for the four existing rows. With the option at 1 and only `SIP_GROUP_NUM` set to 1, I expect `gi_p2p` 2, `gi_no_keepalive` 0 and this host's address as the number. The existing row with the same single key and the option off expects 0, 1 and no group, so the pair isolates the option.

The second new row uses `kOneAccount` with the option on. It expects `gi_p2p` to stay 1, `gi_no_keepalive` to stay 1 and the number to be 1001, exactly like the row where the key enables peer-to-peer beside a valid account. This guards against the opposite mistake, in which the option makes the stand-in account appear even though a real one is configured.

Order matters inside the loop. `settings_reset_defaults` puts every setting back to its built-in value, so `gi_p2p` has to be assigned after it, or the option would be wiped before configuring. The new rows go at the end of the table, because comments in the loop probably refer to earlier rows by position. The comment about `gi_no_keepalive` speaks of the first row's 0, and that has to become more general, since a second row now expects 0 too.

The phone table also leaves the address weakly tested. It derives the expected text from `@eth0_ip`, and on a machine without that value it falls back to loopback, which is also the default of `own_ip`. In that case a reader that ignored the address it was given would go unnoticed. A direct test of the reading can pass a word of its own as `own_ip` and expect that word as both the number and the server. I see no need for a real address there, because the reading probably just copies the text, and `own_ip` is a plain string.

That direct test starts with a complete account that has a group, a number and its own server, and expects `p2p` to be 1 with the number 1001 kept. It then adds only `SIP_CONTACT0_DISABLE` and reads the same store again. Now `p2p` should be 2, with a single account in group 0 whose number and server are both `own`. Using a disabled account instead of an empty store shows that an account which is present but switched off does not hold back the stand-in. Giving the account its own server means that the disable key is the only difference between the two readings.

I considered checking `SIP_P2P_ENABLE` set to 0 against the option set to 1, but which of them wins is not stated anywhere I can rely on, so a test would only fix a guess. The same caution applies to the stand-in's proxy in the direct test, because the phone table already checks the proxy on the finished account. The introductory comment now mentions the two options, since they are part of what these tests cover.

@@ -1,5 +1,6 @@
 // Phone configuration from named keys: groups, lines, accounts with their numbers, the
-// defaults, and the messages that name a bad key.
+// defaults, the call waiting and peer-to-peer options of the command line, and the messages that
+// name a bad key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,8 @@
     // With no proxy key of its own, the account uses its server, not the phone's registrar.
     EXPECT_EQ(c.accounts[1].proxy, "sip.example.org");
     EXPECT_EQ(a29.expires, 120);
+    // Account 0 has no call waiting key and takes the option, 1 by default. An empty key is 0.
+    EXPECT_EQ(c.accounts[0].call_waiting, 1);
     EXPECT_EQ(c.accounts[1].call_waiting, 0);
 }
 
@@ -169,6 +172,55 @@
     }
 }
 
+// Account 0 has no call waiting key and follows the command line's option; account 1 has one, and
+// the key wins whichever way the option is set.
+TEST(VubphoneConfig, CallWaitingKeyWinsOverTheOption) {
+    const Store s = {
+        {"SIP_GROUP_NUM", "1"},
+        {"SIP_REGISTRAR", "r"},
+        {"SIP_CONTACT0_GROUP", "0"},
+        {"SIP_CONTACT0_DIAL_DIGITS", "1"},
+        {"SIP_CONTACT1_GROUP", "0"},
+        {"SIP_CONTACT1_DIAL_DIGITS", "2"},
+        {"SIP_CONTACT1_CALL_WAIT", "1"},
+    };
+    for (int option : {0, 1}) {
+        PhoneConfig c;
+        ASSERT_EQ(phone_config_from_store(getter(s), CfgDefaults{.is_waiting = option}, &c), 0);
+        ASSERT_EQ(c.accounts.size(), 2u);
+        EXPECT_EQ(c.accounts[0].call_waiting, option);
+        EXPECT_EQ(c.accounts[1].call_waiting, 1) << "option " << option;
+    }
+}
+
+// Peer-to-peer switched on by the command line, not by its key. The host's address is a word of
+// this test, so a match cannot come from the machine or from the loopback default.
+TEST(VubphoneConfig, PeerToPeerOptionUsesTheGivenAddress) {
+    Store s = {
+        {"SIP_GROUP_NUM", "1"},
+        {"SIP_CONTACT0_GROUP", "0"},
+        {"SIP_CONTACT0_DIAL_DIGITS", "1001"},
+        {"SIP_CONTACT0_SERVER", "r"},
+    };
+    const CfgDefaults defaults{.p2p = 1, .own_ip = "own"};
+    PhoneConfig valid;
+    ASSERT_EQ(phone_config_from_store(getter(s), defaults, &valid), 0);
+    EXPECT_EQ(valid.p2p, 1);
+    ASSERT_EQ(valid.accounts.size(), 1u);
+    EXPECT_EQ(valid.accounts[0].account->contacts.at(0)->dial_digits, "1001");
+
+    // The same account disabled counts as missing, and the peer-to-peer account stands in.
+    s["SIP_CONTACT0_DISABLE"] = "1";
+    PhoneConfig stand_in;
+    ASSERT_EQ(phone_config_from_store(getter(s), defaults, &stand_in), 0);
+    EXPECT_EQ(stand_in.p2p, 2);
+    ASSERT_EQ(stand_in.accounts.size(), 1u);
+    EXPECT_EQ(stand_in.accounts[0].group, 0);
+    const RegAccount& a = *stand_in.accounts[0].account;
+    EXPECT_EQ(a.contacts.at(0)->dial_digits, "own");
+    EXPECT_EQ(a.server, "own");
+}
+
 // The phone itself, configured from the environment source: what the keys reach.
 struct VubphoneConfigPhone : ::testing::Test {
     void SetUp() override {
@@ -253,7 +305,7 @@
     // force, whatever the defaults are.
     const int dtmf_pt = gi_dtmf_pt, outband = gi_outband_dtmf_type;
     // Set to 1 to show where the account's call waiting comes from when its key is absent: it
-    // follows this setting.
+    // follows this setting. The next test sets it to 0.
     gi_is_waiting = 1;
     ASSERT_EQ(configure(with(kOneAccount, {{"INBAND_DTMF", "1"}, {"SIP_OUTBAND_DTMF_TYPE", "2"}})),
               0);
@@ -268,6 +320,16 @@
     EXPECT_EQ(gi_outband_dtmf_type, outband);  // in-band DTMF: the out-band type is not read
 }
 
+TEST_F(VubphoneConfigPhone, CallWaitingOptionOffReachesTheAccount) {
+    // 1 is also what an account's configuration starts with, so only 0 proves that the option
+    // gets through.
+    gi_is_waiting = 0;
+    ASSERT_EQ(configure(kOneAccount), 0);
+    const RegAccount* a = account(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->call_waiting, 0);
+}
+
 TEST_F(VubphoneConfigPhone, VenidIsTheUserAgentWithTheAgentOption) {
     // Counterpart of the earlier test, where the same key left the agent empty because this option
     // was not set.
@@ -286,16 +348,20 @@
 TEST_F(VubphoneConfigPhone, PeerToPeerAccountStandsInForMissingOnes) {
     const struct {
         const char* what;
+        int option;  // gi_p2p beforehand, as the command line sets it
         Store keys;
         int p2p;             // gi_p2p afterwards
         int no_keepalive;    // gi_no_keepalive afterwards
         const char* digits;  // the first account's first number ("": this host); null: no group
     } cases[] = {
-        {"store enables, no account", {{"SIP_GROUP_NUM", "1"}, {"SIP_P2P_ENABLE", "1"}}, 2, 0, ""},
-        {"store enables, a valid account", with(kOneAccount, {{"SIP_P2P_ENABLE", "1"}}), 1, 1,
+        {"store enables, no account", 0, {{"SIP_GROUP_NUM", "1"}, {"SIP_P2P_ENABLE", "1"}}, 2, 0,
+         ""},
+        {"store enables, a valid account", 0, with(kOneAccount, {{"SIP_P2P_ENABLE", "1"}}), 1, 1,
          "1001"},
-        {"not enabled, no account", {{"SIP_GROUP_NUM", "1"}}, 0, 1, nullptr},
-        {"enabled, no group", {{"SIP_GROUP_NUM", "0"}, {"SIP_P2P_ENABLE", "1"}}, 1, 1, nullptr},
+        {"not enabled, no account", 0, {{"SIP_GROUP_NUM", "1"}}, 0, 1, nullptr},
+        {"enabled, no group", 0, {{"SIP_GROUP_NUM", "0"}, {"SIP_P2P_ENABLE", "1"}}, 1, 1, nullptr},
+        {"command line enables, no account", 1, {{"SIP_GROUP_NUM", "1"}}, 2, 0, ""},
+        {"command line enables, a valid account", 1, kOneAccount, 1, 1, "1001"},
     };
     const std::optional<std::string> eth0 = getsyscfg("@eth0_ip");
     // The expected address is worked out from the host's eth0, with loopback when there is none,
@@ -306,7 +372,9 @@
         // choose the environment source again.
         settings_reset_defaults();
         gi_syscfg_type = 1;
-        // Starts at 1 so that the first row's 0 is visible as a change.
+        // After the reset, which would otherwise clear the option again.
+        gi_p2p = c.option;
+        // Starts at 1 so that a row's 0 is visible as a change.
         gi_no_keepalive = 1;
         // The line of group 0 keeps the group.
         SipPhone fresh;
